The observation benchmarks time the scanner only on a file on disk, so the scan figure mixes the parsing of records with the reading of the file. When that figure moves, nobody can tell which part moved. We want a figure for scanning the same mixed day from memory, with the same units and work counts, so that the two can be compared directly.

The opening comment describes one scan of a day file in the temporary folder, set beside two ways of counting the lines of that file. All three measurements go through the file. The line counts give a yardstick for a scanner that is I/O bound, but they only bound the answer from outside. If BM_ScanRinex3MixedDay gets slower, the cause may be the parser or the way the file is brought in, and none of the present figures separates the two.

The library already has the entry point for this. scanObservationBytes does the same as scanObservationFile for bytes held in memory, takes a name instead of a path, and reports failure in the same way. A benchmark that calls it leaves opening and reading out of the timed loop. I could instead load the day file into a buffer first, but that would tie the measurement to the temporary folder and need its own error handling. Calling dayOfMixedObservations gives the text directly. It takes no arguments, so it should produce the same bytes as the file, and equal counters will confirm that.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text is a function-local static and is built once. It is initialised before cpu0 is taken, which keeps the generation out of MB_per_cpu_s as well as out of the loop. The price is that the whole text stays in memory until the program ends, which is acceptable for a benchmark. A scan that fails calls SkipWithError with the scanner's message and returns, so a broken scan cannot pass for a fast one.

The name needs some care, because --benchmark_filter matches parts of names. If the new name began with BM_ScanRinex3MixedDay, a filter with that text would start to select two benchmarks. With BM_ScanMixedDayInMemory, that filter still selects only the file scan, while the shorter filter BM_Scan now selects both. The filter InMemory matches none of the benchmarks that the opening comment describes, and afterwards it selects the new one. An unfiltered run prints one more row, directly after the file scan. The opening comment has to mention the new measurement too, since it lists what is timed.

The check that matters is that both scans do the same work. A day of 24 hours at 30 s has 2880 epochs, so epochs should read 2880 in both rows, and satellite_epochs and file_MB should agree between them. Today there is only the file row to read those values from. The gap between the two times should be read as an estimate of the file handling, not an exact cost, because the two entry points probably touch memory differently. For that reason I would not put a pass or fail threshold on the gap.

@@ -4,8 +4,9 @@
 // empty, a few losses of lock), written once into the temporary folder.
 // Beside the scan, the same file read twice by "wc -l" (two processes) and
 // twice by a line count in this process: a scanner that is I/O bound is
-// faster than either. Each benchmark reports bytes per second and the work
-// done (epochs, satellite-epochs).
+// faster than either. The scan is also timed on the same day held in memory,
+// which leaves the reading of the file out of the figure. Each benchmark
+// reports bytes per second and the work done (epochs, satellite-epochs).
 #include "sondrel/observation_scan.h"
 
 #include "platform/c_numbers.h"
@@ -178,6 +179,33 @@
 }
 BENCHMARK(BM_ScanRinex3MixedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same day scanned from memory: no file is opened or read, so the time is
+// that of the parsing alone. The counters must equal those of the file's scan.
+void BM_ScanMixedDayInMemory(benchmark::State& state)
+{
+    static const std::string text = dayOfMixedObservations();
+    std::int64_t epochs = 0, satelliteEpochs = 0;
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        sondrel::ObservationScan scan;
+        std::string error;
+        if (!sondrel::scanObservationBytes(text, "bench-day.rnx", scan, {}, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        epochs = static_cast<std::int64_t>(scan.epochs.size());
+        satelliteEpochs = 0;
+        for (const sondrel::SatelliteTrack& t : scan.satellites) satelliteEpochs += t.trackedEpochs;
+        benchmark::DoNotOptimize(scan);
+    }
+    cpuRate(state, text.size(), cpuSeconds(RUSAGE_SELF) - cpu0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.counters["file_MB"] = double(text.size()) / 1e6;
+    state.counters["epochs"] = double(epochs);
+    state.counters["satellite_epochs"] = double(satelliteEpochs);
+}
+BENCHMARK(BM_ScanMixedDayInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "wc -l FILE" twice, as two processes; bytes per second of the file (read twice).
 void BM_WcLinesTwice(benchmark::State& state)
 {
